Simplify how DialGauge paints its filled shapes. The face and the hub each write out the same steps for a radially shaded disc. The coloured sections, the scale arc and the threshold band each set a brush, then work out the same outer radius for a ring segment. Anyone adjusting how these shapes are filled has to find and match every copy, and a missed one leaves the dial inconsistent. Each kind of shape should have its filling described in one place. The painted dial must stay exactly as it is today, including colours, radii, angles and painting order.

The painting code has two shapes that recur. The first is a disc with a radial gradient: the face builds a QRadialGradient around c with radius r * kFace, sets two colour stops, makes the gradient the brush and draws an ellipse of the same radius. The hub does the same with r * 0.08 and two other colours. The second is a ring segment: the sections, the arc and the threshold each call setBrush and then drawPath on the result of band, and each passes r * kScaleOuter as the outer radius.

None of this is wrong on screen, but the repetition hides what differs. In both discs the radius appears twice, once for the gradient and once for the ellipse, and the two must agree or the shading no longer ends at the edge. In the ring segments the outer radius never varies, yet band takes it as a parameter, so a reader has to compare three long calls to learn that the scale has a single outer edge.

I give each shape one function that does the filling. fillDisc takes a centre, a radius and the middle and edge colours, so the gradient and the ellipse share one radius by construction. fillBand takes over from band: it builds the same path, fixes the outer edge at r * kScaleOuter, sets the brush and draws. Its inner argument is a fraction of the dial's radius, which is how kArcInner is already expressed and how a section's innerMargin is worked out before the multiplication by r.

I could keep band as a pure path builder and put a wrapper around it, but the three drawing calls would all go through the wrapper and band would be an extra layer with no use of its own. QPainter's fillPath would also merge the brush and the path into one call, but it would leave the centre and the outer radius repeated at each call, and it would do nothing for the discs. The rim stays as it is, because it uses a linear gradient and is the only shape here that does.

The numbers should come out the same. With a dial radius of 99, a section with innerMargin 250 that runs from 225 to 90 degrees now gets an outer radius of 99 * 0.88 = 87.12 and an inner radius of 0.63 * 99 = 62.37. Under the new code the section passes 0.63, and fillBand multiplies it by 99, which gives the same 62.37 and the same sweep of -135 degrees. The hub has radius 7.92 both before and after, with the same two colours at stops 0 and 1.

The edge cases stay where they are. An innerMargin of 900 gives 0.88 - 0.9, which std::max raises to 0, so the inner radius is 0 whether r is applied in the loop or in fillBand. The threshold is still drawn only when m_thresholdEnd is greater than from, and it is still painted after the arc, so it covers the arc. The section colour still carries its clamped alpha, because fillBand uses the QColor as it receives it.

One dependency needs stating in the code: both functions fill without an outline only if the pen is Qt::NoPen. The pen is switched off before the rim and again before the needle, and nothing in the lines I touch turns it back on. I put this in the comments rather than setting the pen inside the functions, so the painter's pen state is handled as it is now. The other thing to watch is that fillBand takes four doubles in a row, so a swapped pair would compile; each call has to be read against the signature.

There is no new behaviour to test, so the pixel checks are what matter. The dial's tests already sample a blue section with margin 250 and the green threshold at 0.855 of the radius, which lies between 0.83 and 0.88, so a wrong radius or order in fillBand would probably show there. If a check is added later, sampling the face and the hub near their centres and edges would pin down fillDisc's colour order.

@@ -45,17 +45,30 @@
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
 }
 
-// The ring between two radii from one angle to another.
-QPainterPath band(const QPointF& centre, double outer, double inner, double fromDeg, double toDeg)
-{
+// Fills the ring from the scale's outer edge in to `inner`, a fraction of the dial's radius r,
+// from one angle to another. The painter's pen must be Qt::NoPen, or the ring gets an outline.
+void fillBand(QPainter& p, const QPointF& centre, double r, double inner, double fromDeg, double toDeg, const QColor& colour)
+{
+    const QRectF outerCircle = circle(centre, r * kScaleOuter);
     QPainterPath path;
-    path.arcMoveTo(circle(centre, outer), fromDeg);
+    path.arcMoveTo(outerCircle, fromDeg);
     // A negative sweep runs clockwise. The arcTo on the inner circle first draws a straight line
     // from the outer end, then returns to the start angle, and closeSubpath joins the ends.
-    path.arcTo(circle(centre, outer), fromDeg, toDeg - fromDeg);
-    path.arcTo(circle(centre, inner), toDeg, fromDeg - toDeg);
+    path.arcTo(outerCircle, fromDeg, toDeg - fromDeg);
+    path.arcTo(circle(centre, r * inner), toDeg, fromDeg - toDeg);
     path.closeSubpath();
-    return path;
+    p.setBrush(colour);
+    p.drawPath(path);
+}
+
+// Fills a disc shaded from its middle to its edge. The pen must be Qt::NoPen here too.
+void fillDisc(QPainter& p, const QPointF& centre, double radius, const QColor& middle, const QColor& edge)
+{
+    QRadialGradient shade(centre, radius);
+    shade.setColorAt(0, middle);
+    shade.setColorAt(1, edge);
+    p.setBrush(shade);
+    p.drawEllipse(circle(centre, radius));
 }
 
 // A scale value as the dial writes it: whole numbers without decimals.
@@ -138,11 +151,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
     p.drawEllipse(circle(c, r));
-    QRadialGradient face(c, r * kFace);
-    face.setColorAt(0, QColor(60, 62, 72));
-    face.setColorAt(1, QColor(15, 15, 20));
-    p.setBrush(face);
-    p.drawEllipse(circle(c, r * kFace));
+    fillDisc(p, c, r * kFace, QColor(60, 62, 72), QColor(15, 15, 20));
 
     // Sections, under the scale.
     for (const Section& s : m_sections) {
@@ -151,20 +160,17 @@
         QColor colour = s.color;
         colour.setAlpha(std::clamp(s.opacity, 0, 255));
         // innerMargin 250 gives 0.88 - 0.25 = 0.63 of r. Margins above 880 clamp to the centre.
-        const double inner = std::max(0.0, kScaleOuter - s.innerMargin / 1000.0) * r;
-        p.setBrush(colour);
-        p.drawPath(band(c, r * kScaleOuter, inner, angleOf(s.startValue), angleOf(s.endValue)));
+        const double inner = std::max(0.0, kScaleOuter - s.innerMargin / 1000.0);
+        fillBand(p, c, r, inner, angleOf(s.startValue), angleOf(s.endValue), colour);
     }
 
     // The arc, and the threshold over it.
-    p.setBrush(m_arcColor);
-    p.drawPath(band(c, r * kScaleOuter, r * kArcInner, kStartAngle, kStartAngle - kSweep));
+    fillBand(p, c, r, kArcInner, kStartAngle, kStartAngle - kSweep, m_arcColor);
     // The band is clipped to the minimum here and to the maximum by angleOf. It is drawn only when
     // it has positive length.
     const double from = std::max(m_thresholdStart, m_minimum);
     if (m_thresholdEnd > from) {
-        p.setBrush(m_thresholdColor);
-        p.drawPath(band(c, r * kScaleOuter, r * kArcInner, angleOf(from), angleOf(m_thresholdEnd)));
+        fillBand(p, c, r, kArcInner, angleOf(from), angleOf(m_thresholdEnd), m_thresholdColor);
     }
 
     // Ticks and their values.
@@ -208,9 +214,5 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 70, 30));
     p.drawPath(needle);
-    QRadialGradient hub(c, r * 0.08);
-    hub.setColorAt(0, QColor(200, 200, 205));
-    hub.setColorAt(1, QColor(70, 70, 80));
-    p.setBrush(hub);
-    p.drawEllipse(circle(c, r * 0.08));
-}
+    fillDisc(p, c, r * 0.08, QColor(200, 200, 205), QColor(70, 70, 80));
+}
